The vertex fan tests leave gaps around large n-gons. Fans built with the corner index are compared only with fans from the outline walk, so a mistake both share goes unseen, and the corners that the index returns are never checked themselves. No n-gon in the corner index test sits at the size where indexing begins. The fan's polygon position lookup and its per-fan polygon lists are not tested here either. Please cover these cases, and state exactly how many corners the index should supply per mesh, so that a fault in any of them fails a test.

The corner index test builds each vertex's fans twice, once by walking the outlines and once with a `ZoraderoCornerIndex`, and expects both `FanShape` results to agree. That is a useful comparison, but both sides are production code. If joining or numbering went wrong in a step that the two builds share, both results would be wrong in the same way and the test would still pass.

The second weakness is that a fan shape hides most of what the index returns. `FanShape` yields pairs of polygon and fan number. At a vertex with a single polygon around it, such as a vertex of a hole that nothing else touches, the shape for polygon 0 is `{0, 0}` whichever corners the index lists. The mesh called "hole touching the hull" is probably a single n-gon, in which case its fan shapes say nothing at all about its corners.

The last check, `EXPECT_GT(indexedCorners, 100)`, is meant to show that the index took part, and it is loose. The ringed disk has an n-gon with a hull of 200 corners and a hole of 120, so a full index supplies 320 corners. If the 120 hole corners went missing, the count would be 200, which is still greater than 100. The shapes at those hole vertices would probably not change either, so the loss would go unnoticed.

The third gap is the size limit. The index covers n-gons of more than `kMinCorners` corners, and `kMinCorners` is 64. `TwoNgonsSharingASide` makes two n-gons of 100 corners, and the other two meshes in this table are larger still. An index that used "at least" instead of "more than", or a limit of 90, would pass today. There is also no vertex here where one n-gon comes from the index while its neighbour is walked, although `Build` promises to handle that mix.

Finally, the first test reads the fan shape, the fan count and the fan sizes, and stops there. `FindPosition` and `GetFanPolygons` are public and documented, yet these tests do not call them. The same goes for `GetMesh` and `GetVertex`, which should name the mesh and vertex of the last build.

For the fan side I want one helper, `ExpectReferenceFans`, that takes a built fan and checks all of its answers against `ReferenceFanShape`. The first test already derives the sizes from the reference inline. The helper collects the polygons of each fan instead, so the expected size is the length of that list and the expected content of `GetFanPolygons` is the list itself. The reference follows the vertex's polygon list, which is ascending, so the collected lists are ascending as `GetFanPolygons` promises.

For `FindPosition` the helper asks about every polygon of the mesh, not just those around the vertex. The expected value comes from a linear search in the mesh's own list, with -1 when the polygon is absent. On a vertex whose list is `[3, 7]`, polygon 7 must give 1 and polygon 4 must give -1. A binary search that returned the insertion point for a missing polygon would fail on the second of these. The cost is the polygon count times the vertex count per mesh, which is small for meshes of a few hundred elements.

In the corner index test I apply the helper to the indexed fan and keep both comparisons with the walk. The walked shape must equal the indexed shape, and the indexed shape must equal the reference, so all three are tied together. Running the helper on the walked fan as well would mostly repeat work.

For the size limit I give `TwoNgonsSharingASide` the two corner counts as parameters. The shared side has 31 points, numbered 0 to 30, so each n-gon gets its count minus 31 corners of its own. With 100 and 100 this gives 69 outer corners on each side and the same divisor of 70, so the present mesh comes out unchanged. The comment speaks of a side of 30 corners, but the loop runs to 30 inclusive, so I correct it to 31.

With counts of 64 and 65, only the second n-gon is indexed. Each inner vertex of the shared side then has one walked and one indexed n-gon around it, and the two must join into one fan through their common neighbours. With 64 and 64 nothing is indexed. I write these counts through `kMinCorners`, so the meshes stay at the limit if the constant is tuned later, as long as it remains above 31.

The present threshold cannot stay as it is, because the 64 and 65 pair supplies 65 corners and the 64 and 64 pair supplies 0, and neither exceeds 100. Lowering the threshold would weaken the test, so each mesh states its exact total: 320, 230, 200, 65 and 0. The sum visits each vertex and each polygon around it, so every corner of an indexed n-gon is counted exactly once. For the first three meshes the exact value is also stricter than the old bound.

The index itself needs a direct test. For every polygon and vertex of these meshes, `Find` must return true exactly when the polygon has more than `kMinCorners` corners. For an indexed polygon, the returned corners must name the vertex and list its positions in the full vertex list, ascending. The expected positions come from a plain scan of `GetAllVertexPtr`. In the mesh whose hole touches the hull at vertex 0, the hull takes positions 0 to 149 and the hole starts with that same vertex, so vertex 0 must give 0 and 150. An index that kept only the first occurrence passes the fan comparison today and fails here.

I use a single `ZoraderoCornerIndex` for all meshes in that test. `Build` is documented to replace what was there, and the table ends with the mesh that has no indexed n-gon. Its polygon 0 must therefore not be found, although polygon 0 was indexed for earlier meshes, so stale records would show up. When `Find` returns false I do not look at the two pointers, because the header promises nothing about them in that case.

Both corner index tests need the same meshes, so I put the table in one function that returns the rows with their expected totals. I considered folding the direct `Find` checks into the fan loop, but that loop only visits polygons around the vertex and would miss lookups for a vertex that is not in the polygon, where the range must be empty. I leave out a vertex without any polygon, because the fan header does not spell out what `Build` returns there and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // Vertex fans: every build gives the fans of a plain all-pairs reference, and around large n-gons the
-// corner index gives the fans that a walk over the outlines gives.
+// corner index gives the fans that a walk over the outlines gives. The corner index itself lists the
+// corners of the outlines, for the n-gons past its size limit and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,22 +63,25 @@
   return Build(b);
 }
 
-// Two n-gons of 100 corners side by side, sharing one side of 30 corners.
-MeshObjectRef TwoNgonsSharingASide()
-{
+// Two n-gons of leftCount and rightCount corners (each more than 31) side by side, sharing one side of
+// 31 corners.
+MeshObjectRef TwoNgonsSharingASide(int leftCount, int rightCount)
+{
+  const int leftOuter = leftCount - 31;
+  const int rightOuter = rightCount - 31;
   MeshBuilder b;
   for (int k = 0; k <= 30; ++k)
     b.Point(Vector(0.0, k, 0.0));
   std::vector<MeshValue> left = Run(0, 31), right;
-  for (int k = 0; k < 69; ++k)
-    b.Point(Vector(-10.0 * std::sin(M_PI * (k + 1) / 70), 30.0 - 30.0 * (k + 1) / 70, 0.0));
-  std::vector<MeshValue> leftRest = Run(31, 69);
+  for (int k = 0; k < leftOuter; ++k)
+    b.Point(Vector(-10.0 * std::sin(M_PI * (k + 1) / (leftOuter + 1)), 30.0 - 30.0 * (k + 1) / (leftOuter + 1), 0.0));
+  std::vector<MeshValue> leftRest = Run(31, leftOuter);
   left.insert(left.end(), leftRest.begin(), leftRest.end());
-  for (int k = 0; k < 69; ++k)
-    b.Point(Vector(10.0 * std::sin(M_PI * (k + 1) / 70), 30.0 * (k + 1) / 70, 0.0));
+  for (int k = 0; k < rightOuter; ++k)
+    b.Point(Vector(10.0 * std::sin(M_PI * (k + 1) / (rightOuter + 1)), 30.0 * (k + 1) / (rightOuter + 1), 0.0));
   for (int k = 30; k >= 0; --k)
     right.push_back(MeshValue(k));
-  std::vector<MeshValue> rightRest = Run(100, 69);
+  std::vector<MeshValue> rightRest = Run(leftCount, rightOuter);
   right.insert(right.end(), rightRest.begin(), rightRest.end());
   std::reverse(left.begin(), left.end());
   b.Ngon(left).Ngon(right);
@@ -89,6 +93,26 @@
   const char* name;
   std::function<MeshObjectRef()> make;
 };
+
+struct IndexRow
+{
+  const char* name;
+  std::function<MeshObjectRef()> make;
+  Int indexedCorners; // corners of all n-gons past the size limit of the corner index
+};
+
+// The meshes of the corner index tests; the last one has nothing to index.
+std::vector<IndexRow> IndexRows()
+{
+  constexpr int kLimit = ZoraderoCornerIndex::kMinCorners;
+  return {
+    {"ringed disk with hole", RingedDiskWithHole, 320},
+    {"hole touching the hull", HoleTouchingTheHull, 230},
+    {"two n-gons sharing a side", [] { return TwoNgonsSharingASide(100, 100); }, 200},
+    {"n-gon at the limit beside one past it", [] { return TwoNgonsSharingASide(kLimit, kLimit + 1); }, kLimit + 1},
+    {"two n-gons at the limit", [] { return TwoNgonsSharingASide(kLimit, kLimit); }, 0},
+  };
+}
 
 // The fan structure of a build: polygons, then the fan of each.
 std::vector<Int> FanShape(const ZoraderoVertexFan& fan)
@@ -163,6 +187,43 @@
     shape.push_back(fanOf[std::size_t(i)]);
   }
   return shape;
+}
+
+// Expects every answer of fan, built around vertex, to be the one that the plain reference gives.
+void ExpectReferenceFans(const ZoraderoVertexFan& fan, const MeshObjectInterface& mesh, MeshValue vertex)
+{
+  EXPECT_EQ(fan.GetMesh(), &mesh);
+  EXPECT_EQ(fan.GetVertex(), vertex);
+  const std::vector<Int> reference = ReferenceFanShape(mesh, vertex);
+  EXPECT_EQ(FanShape(fan), reference);
+
+  std::vector<std::vector<MeshValue>> fans;
+  for (std::size_t i = 0; i < reference.size(); i += 2)
+  {
+    const std::size_t fanOf = std::size_t(reference[i + 1]);
+    fans.resize(std::max(fans.size(), fanOf + 1));
+    fans[fanOf].push_back(MeshValue(reference[i]));
+  }
+  ASSERT_EQ(std::size_t(fan.GetFanCount()), fans.size());
+  ZoraderoPolygonSet polygons;
+  for (Int32 f = 0; f < fan.GetFanCount(); ++f)
+  {
+    const std::vector<MeshValue>& expected = fans[std::size_t(f)];
+    EXPECT_EQ(fan.GetFanSize(f), Int(expected.size())) << "fan " << f;
+    ASSERT_TRUE(fan.GetFanPolygons(f, polygons).IsOk());
+    std::vector<MeshValue> listed;
+    for (Int i = 0; i < polygons.GetCount(); ++i)
+      listed.push_back(polygons[i]);
+    EXPECT_EQ(listed, expected) << "fan " << f;
+  }
+
+  const MeshPolygonList around = mesh.GetVertexPolygons(Int(vertex));
+  for (Int p = 0; p < mesh.GetPolygonCount(); ++p)
+  {
+    const MeshValue* found = std::find(around.begin(), around.end(), MeshValue(p));
+    const Int position = found == around.end() ? Int(-1) : Int(found - around.begin());
+    EXPECT_EQ(fan.FindPosition(MeshValue(p)), position) << "polygon " << p;
+  }
 }
 
 // Two triangle fans that touch only at vertex 0 (a bow tie), plus a quad that names vertex 0 twice.
@@ -201,29 +262,14 @@
     {
       SCOPED_TRACE("vertex " + std::to_string(v));
       ASSERT_TRUE(fan.Build(*mesh, MeshValue(v)).IsOk());
-      const std::vector<Int> reference = ReferenceFanShape(*mesh, MeshValue(v));
-      EXPECT_EQ(FanShape(fan), reference);
-      std::vector<Int> sizes;
-      for (std::size_t i = 1; i < reference.size(); i += 2)
-      {
-        sizes.resize(std::max(sizes.size(), std::size_t(reference[i] + 1)));
-        ++sizes[std::size_t(reference[i])];
-      }
-      ASSERT_EQ(std::size_t(fan.GetFanCount()), sizes.size());
-      for (Int32 f = 0; f < fan.GetFanCount(); ++f)
-        EXPECT_EQ(fan.GetFanSize(f), sizes[std::size_t(f)]) << "fan " << f;
+      ExpectReferenceFans(fan, *mesh, MeshValue(v));
     }
   }
 }
 
 TEST(ZoraderoFans, CornerIndexGivesTheFansOfTheWalk)
 {
-  const FanRow rows[] = {
-    {"ringed disk with hole", RingedDiskWithHole},
-    {"hole touching the hull", HoleTouchingTheHull},
-    {"two n-gons sharing a side", TwoNgonsSharingASide},
-  };
-  for (const FanRow& row : rows)
+  for (const IndexRow& row : IndexRows())
   {
     SCOPED_TRACE(row.name);
     const MeshObjectRef mesh = row.make();
@@ -238,12 +284,50 @@
       ASSERT_TRUE(indexed.Build(*mesh, MeshValue(v), &index).IsOk());
       EXPECT_EQ(FanShape(indexed), FanShape(walked));
       EXPECT_EQ(indexed.GetFanCount(), walked.GetFanCount());
+      ExpectReferenceFans(indexed, *mesh, MeshValue(v));
       const ZoraderoCornerIndex::Corner* first = nullptr;
       const ZoraderoCornerIndex::Corner* last = nullptr;
       for (Int i = 0; i < walked.GetPolygonCount(); ++i)
         if (index.Find(walked.GetPolygon(i), MeshValue(v), first, last))
           indexedCorners += last - first;
     }
-    EXPECT_GT(indexedCorners, 100) << "the index took part";
-  }
-}
+    EXPECT_EQ(indexedCorners, row.indexedCorners) << "the index took part where it should";
+  }
+}
+
+TEST(ZoraderoFans, CornerIndexListsTheCornersOfTheOutlines)
+{
+  ZoraderoCornerIndex index; // one for all meshes: every build replaces the one before
+  for (const IndexRow& row : IndexRows())
+  {
+    SCOPED_TRACE(row.name);
+    const MeshObjectRef mesh = row.make();
+    ASSERT_TRUE(index.Build(*mesh).IsOk());
+    for (Int p = 0; p < mesh->GetPolygonCount(); ++p)
+    {
+      SCOPED_TRACE("polygon " + std::to_string(p));
+      const MeshPolygon& polygon = *mesh->GetPolygon(p);
+      const Int32 count = polygon.GetAllVertexCount();
+      const MeshValue* vertices = polygon.GetAllVertexPtr();
+      const bool large = count > ZoraderoCornerIndex::kMinCorners;
+      for (Int v = 0; v < mesh->GetVertexCount(); ++v)
+      {
+        const ZoraderoCornerIndex::Corner* first = nullptr;
+        const ZoraderoCornerIndex::Corner* last = nullptr;
+        ASSERT_EQ(index.Find(MeshValue(p), MeshValue(v), first, last), large) << "vertex " << v;
+        if (!large)
+          continue;
+        std::vector<Int32> listed, expected;
+        for (const ZoraderoCornerIndex::Corner* corner = first; corner != last; ++corner)
+        {
+          EXPECT_EQ(corner->vertex, MeshValue(v));
+          listed.push_back(corner->position);
+        }
+        for (Int32 s = 0; s < count; ++s)
+          if (vertices[s] == MeshValue(v))
+            expected.push_back(s);
+        EXPECT_EQ(listed, expected) << "vertex " << v;
+      }
+    }
+  }
+}
